When selectDocument or selectLine cannot find or select its row in the sales query tests, the failure says only that a row check was false. It does not name the document or goods that was sought, or what the list held. The calling test then carries on with whichever document is current, so later checks fail for misleading reasons. A failed selection should name what was sought and what the list contained, or say that the grid does not show the row. The test or modal step that asked for the selection should end there. The message for an unlisted document should itself be checked.

selectDocument and selectLine are the two helpers these tests use to put a sale or one of its lines under the cursor before they act on it. Each looks a row up with findRow and makes it current with selectSourceRow, and each checks both steps with a bare QVERIFY. That works while everything is found, but the failure path has two separate problems.

The first problem is the message. QVERIFY(row >= 0) reports the expression text and the fact that it was false. The document number, which is the one thing a reader needs, is not in it. Nor is there any hint whether the list was empty or held other sales. For selectLine, the same expression text covers a missing document and a missing line, so only the reported line number tells them apart.

The second problem is control flow, and the comment in selectDocument already admits it: a failed check returns from the helper only, and the caller goes on. QVERIFY is a macro that returns from the enclosing function, and here the enclosing function is the helper. The test body then clicks SpeedButton9 or asks for documentPrintout with some other document current. What follows is a set of secondary failures about amounts or customers, which draws attention away from the real cause.

selectLine makes this worse, because it calls selectDocument and then looks the goods up without knowing whether the document was selected. If the number is missing, the lookup runs over the lines of a different document. It can then report a second failure, or quietly find the same goods on the wrong sale and select that.

I considered leaving the helpers void and having callers test QTest::currentTestFailed() after each call. That stops the caller, but it is easy to forget, and nothing warns when it is left out. I also considered a bool result with the check kept inside the helper. In that case one fault is recorded twice, once in the helper and once in the caller's QVERIFY, and the second record says nothing useful.

Returning the problem as text solves both parts with one mechanism. The helpers return a QString that is empty when the selection worked and otherwise describes what went wrong. The caller stores it in a local and passes it to QVERIFY2, which records a single failure with the full text and returns from the function that needed the selection. The file already uses QVERIFY2 with qPrintable for its report texts, so this fits its style. Marking both declarations [[nodiscard]] lets the compiler warn about a call that drops the answer.

The text has to distinguish the cases. When findRow gives a negative row, the message names the document and lists the ids of the rows that were read. When the row exists but selectSourceRow refuses it, the message gives the row number and says that dxDBGrid1 does not show it, which points at the grid and not at the query. selectLine adds two of its own: the document has no line of the goods, with the spid values it does have, and the line exists but dxDBGrid2 does not show it.

I word the document message as "rows read" on purpose. The documents model is read a page at a time and holds only the rows read so far, so claiming that a number is missing from the whole result would say too much. With a handful of sales the difference does not matter, but a misleading diagnostic is the very thing I am trying to remove.

Listing a field's values is needed for both models, so a small function in an anonymous namespace, rowTexts, does it. It walks rowCount() rows, collects text() for the field and joins the values with a comma. For an empty list it returns "none", because a message that ends after a colon looks truncated. The sought values stand in quotation marks, so an empty number, say from a fixture member that was never filled in, shows as an empty pair of quotes and not as a gap in the sentence.

Take selectDocument with the number "nothing" on the queried window. Today findRow gives a negative row, the output says that row >= 0 was false, and the caller continues with its next statement. With the new result, the helper returns: document "nothing" is not among the rows read, followed by the numbers of the three sales. A caller that passes this to QVERIFY2 stops there. For m_f.xs2, which is listed, the helper selects the row as before and returns an empty string, so the printout checks that follow see the same selection.

For selectLine, take m_f.xs2 and goods "G". When both are there, the result is empty and returnLine runs as it does now. If the document itself were missing, selectLine would hand back selectDocument's text unchanged and never look for the goods, so the message concerns the document and not a line of some other sale.

The callers fall into two groups. Three call from the test body, where QVERIFY2 ends the test. In the test that selects m_f.xs3, this happens before whenModal is armed, so no step is left waiting for a return window that nobody opens. The other two call from inside a whenModal step on the query window. There QVERIFY2 leaves the step, and whenModal closes what a failed step leaves open. Code after the modal loop still runs, because seen is set at the start of the step, so a comparison further down may fail as well. The first recorded failure is still the one that explains the cause, and I do not want to change what seen means just to suppress the rest.

Returning text also makes the failure path testable, which a QVERIFY inside the helper is not, since exercising it would fail the test. I pin it in the test that selects m_f.xs2: asking for "nothing" has to give the exact message with xs1, xs2 and xs3 in number order, the order in which the query reads them. The lookup fails before any row is touched, so this extra call leaves the current document alone. It also guards against a later change that returns an empty string for a document that was not found.

I leave the selection itself as it is. The same grids, the same fields and the same order of document first and line second remain, and so does every check that follows a selection. The comment in selectDocument about the caller going on becomes untrue, so it gives way to one that explains why the result is returned. A passing run therefore behaves as before, apart from the one added comparison.

@@ -95,8 +95,12 @@
     Context &ctx() { return m_t->context(); }
     DataGrid *grid(QWidget *w, const char *name) { return child<DataGrid>(w, name); }
     std::unique_ptr<SalesQueryWindow> openQuery();
-    void selectDocument(SalesQueryWindow &w, const QString &number);
-    void selectLine(SalesQueryWindow &w, const QString &number, const QString &goods);
+    // Make a listed document, or one of its lines, the current row. The
+    // result is empty when that worked, else it says what was looked for and
+    // what the list holds; the caller passes it to QVERIFY2, so that the
+    // test ends where the selection failed.
+    [[nodiscard]] QString selectDocument(SalesQueryWindow &w, const QString &number);
+    [[nodiscard]] QString selectLine(SalesQueryWindow &w, const QString &number, const QString &goods);
     // A customer return window, prepared and shown.
     std::unique_ptr<CustomerReturnWindow> openReturn();
     // The sales query after its query, or a return window's page "退货查询"
@@ -145,22 +149,55 @@
     return w;
 }
 
-void TestSalesQueryWindow::selectDocument(SalesQueryWindow &w, const QString &number)
-{
-    // A failed check here returns from this helper only, and the caller goes on.
-    const int row = w.lists()->documents()->findRow(QStringLiteral("id"), number);
-    QVERIFY(row >= 0);
-    QVERIFY(grid(&w, "dxDBGrid1")->selectSourceRow(row));
-}
-
-void TestSalesQueryWindow::selectLine(SalesQueryWindow &w, const QString &number, const QString &goods)
+namespace {
+
+// The values of one field over the rows a list has read, for a message about a row that is not
+// among them; "none" for an empty list.
+QString rowTexts(const QueryModel *list, const QString &field)
+{
+    QStringList values;
+    for (int row = 0; row < list->rowCount(); ++row)
+        values << list->text(row, field);
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TestSalesQueryWindow::selectDocument(SalesQueryWindow &w, const QString &number)
+{
+    // The problem is returned, not checked here: a failed QVERIFY would return from this helper
+    // only, and the caller would go on with whichever document is current.
+    const QString field = QStringLiteral("id");
+    const int row = w.lists()->documents()->findRow(field, number);
+    if (row < 0) {
+        return QStringLiteral("document \"%1\" is not among the rows read: %2")
+            .arg(number, rowTexts(w.lists()->documents(), field));
+    }
+    if (!grid(&w, "dxDBGrid1")->selectSourceRow(row)) {
+        return QStringLiteral("document \"%1\" is in row %2 of the list, but dxDBGrid1 does not show it")
+            .arg(number, QString::number(row));
+    }
+    return QString();
+}
+
+QString TestSalesQueryWindow::selectLine(SalesQueryWindow &w, const QString &number, const QString &goods)
 {
     // The lines follow the selected document, so the document is selected before its line is
-    // looked up by goods id.
-    selectDocument(w, number);
-    const int row = w.lists()->lines()->findRow(QStringLiteral("spid"), goods);
-    QVERIFY(row >= 0);
-    QVERIFY(grid(&w, "dxDBGrid2")->selectSourceRow(row));
+    // looked up by goods id. Without it the lines would be those of another document.
+    const QString unselected = selectDocument(w, number);
+    if (!unselected.isEmpty())
+        return unselected;
+    const QString field = QStringLiteral("spid");
+    const int row = w.lists()->lines()->findRow(field, goods);
+    if (row < 0) {
+        return QStringLiteral("document \"%1\" has no line of goods \"%2\", its lines are of: %3")
+            .arg(number, goods, rowTexts(w.lists()->lines(), field));
+    }
+    if (!grid(&w, "dxDBGrid2")->selectSourceRow(row)) {
+        return QStringLiteral("goods \"%1\" are in line row %2 of document \"%3\", but dxDBGrid2 does not show it")
+            .arg(goods, QString::number(row), number);
+    }
+    return QString();
 }
 
 std::unique_ptr<CustomerReturnWindow> TestSalesQueryWindow::openReturn()
@@ -292,7 +329,12 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^￥\\d+\\.\\d{4}$")).match(price).hasMatch(), qPrintable(price));
 
     // The view of a sale: its template and the remark line.
-    selectDocument(*w, m_f.xs2);
+    // A number that is not listed is reported with the numbers that are.
+    const QStringList numbers{m_f.xs1, m_f.xs2, m_f.xs3};
+    QCOMPARE(selectDocument(*w, QStringLiteral("nothing")),
+             QStringLiteral("document \"nothing\" is not among the rows read: ") + numbers.join(QStringLiteral(", ")));
+    const QString unselected = selectDocument(*w, m_f.xs2);
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
     // Selecting xs2 gives its printout, with the discount in the remark and the payable in words.
     const auto printout = w->documentPrintout();
     QVERIFY(printout);
@@ -487,7 +529,8 @@
     const auto w = openQuery();
     w->query();
     // xs3 was sold to Zhaoliu. SpeedButton9 returns the whole sale in a new modal return window.
-    selectDocument(*w, m_f.xs3);
+    const QString unselected = selectDocument(*w, m_f.xs3);
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
     bool seen = false;
     whenModal<CustomerReturnWindow>([&](CustomerReturnWindow *ret) {
         seen = true;
@@ -522,7 +565,8 @@
     ctx().session().czyRights.xsgl = QStringLiteral("101111");
     const auto w = openQuery();
     w->query();
-    selectDocument(*w, m_f.xs1);
+    const QString unselected = selectDocument(*w, m_f.xs1);
+    QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
     click(w.get(), "SpeedButton9");
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("您没有权限进行顾客退货！")});
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM xsthsp")).toInt(), 1);
@@ -555,7 +599,8 @@
         seen = true;
         QCOMPARE(q->mode(), SalesQueryWindow::Mode::IntoReturn);
         q->query();
-        selectDocument(*q, m_f.xs1);
+        const QString unselected = selectDocument(*q, m_f.xs1);
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         click(q, "SpeedButton9");
         QVERIFY(!q->isVisible());
     });
@@ -589,7 +634,8 @@
         seen = true;
         // The query opened by the return window takes the window's customer into Edit1.
         QCOMPARE(child<QLineEdit>(q, "Edit1")->text(), QStringLiteral("王五"));
-        selectLine(*q, m_f.xs2, QStringLiteral("G"));
+        const QString unselected = selectLine(*q, m_f.xs2, QStringLiteral("G"));
+        QVERIFY2(unselected.isEmpty(), qPrintable(unselected));
         // returnLine adds xs2's G line to the opening window and hides the query: 20 + 100 = 120
         // due, and the refund follows it.
         q->returnLine();
